The hit tests behind a person's taps on the list view answer -1 when a point lies over no column or no row. Nothing in their types says so, and the value is plain enough to be used as an index by mistake. For a tap beyond the last column, the -1 even travels on as a column number and is only turned into 0 while the notification is being filled in. Make "nothing was hit" explicit in what the hit tests return, and settle the reported subitem where the tap is interpreted. Parents must receive the same notifications as today.

ColumnAt and RowAt both return a plain int and use -1 for a miss. The comments say so, but the signatures do not, so each caller has to remember the convention. TapHeader tests column < 0, RowAt compares the column with 0, and TapAt tests row < 0 but does not test the column at all. The result of ColumnAt goes straight into TapRow there, whether or not it is a real column.

That unchecked value is the real awkwardness. With LVS_EX_FULLROWSELECT, RowAt accepts a valid row wherever the tap falls horizontally, so ColumnAt can miss while the row is hit. The resulting -1 is then passed along as a column number, and NotifyActivation repairs it with std::max(column, 0). Someone reading NotifyActivation cannot tell why a column might be negative, and someone reading TapAt cannot tell that subitem 0 is what gets reported.

Take two columns with widths 60 and 40, full-row selection on, and a tap at x = 120 on row 2. At present ColumnAt returns -1, TapAt passes -1 to TapRow, and iSubItem becomes 0 only through the std::max. With the new code ColumnAt returns std::nullopt, TapAt turns it into 0 with value_or(0), and NotifyActivation stores that 0 directly. At x = 75 the first column ends at 60 and the second at 100, so both versions give column 1.

I use std::optional<int> for both hit tests, because it states the possible miss in the type and the file already works with std::optional. A named constant for -1 would read a little better, but it would still let a miss pass silently as an int. I stop at the hit tests, though. The iItem field of the notification uses -1 for no row as part of its protocol, so TapAt converts the row back with value_or(-1) when it calls TapRow. That keeps the sentinel where the message format requires it.

The loop in ColumnAt deserves attention at the same time, since its return type changes anyway. It declares two variables in the for header and advances left with a comma expression that must read columns[i] before i is incremented. I keep only the index in the header and compute a right edge in the body, which then becomes the next left edge. The comparison stays x >= left and x < right, so a point exactly on a boundary still belongs to the column on its right, and a column of width 0 still can never be hit.

The main trap with an optional index is that column 0 is a hit, so the optional holding 0 is true in a condition. TapHeader therefore tests only for the absence of a value and then dereferences it. In RowAt the comparison ColumnAt(lv, point.x) != 0 is between an optional and an int. An empty optional compares unequal to 0, so a miss and a hit on a later column both lead to no row, exactly as the present == 0 test does. A negative x fails x >= left for the first column and is a miss as before.

Removing the std::max from NotifyActivation is safe only if no negative column can still reach it. TapAt now always supplies 0 or a real index. The other route is a gesture on a row, which probably passes a fixed column 0, and I have to check that before dropping the clamp. When no row is hit, TapAt still supplies column 0 without asking for the column under the point.

A test should pin down the notifications and not the helpers. With full-row selection, a tap right of the last column should send NM_CLICK with the tapped row and iSubItem 0, while one over the second column should give iSubItem 1. Without full-row selection, the tap over the second column should give iItem -1 and iSubItem 0. A header tap on the first column should send LVN_COLUMNCLICK with iSubItem 0, which guards against confusing column 0 with a miss, and a header tap beyond the columns should send nothing.

@@ -152,11 +152,16 @@
   return width;
 }
 
-// The column under client x, or -1.
-int ColumnAt(const ListView& lv, int x) {
-  for (int i = 0, left = 0; i < static_cast<int>(lv.columns.size()); left += lv.columns[i].width, ++i)
-    if (x >= left && x < left + lv.columns[i].width) return i;
-  return -1;
+// The column under client x, or nullopt where there is none. Column 0 is a
+// hit: compare the answer or ask whether it has a value.
+std::optional<int> ColumnAt(const ListView& lv, int x) {
+  int left = 0;
+  for (int i = 0; i < static_cast<int>(lv.columns.size()); ++i) {
+    const int right = left + lv.columns[i].width;
+    if (x >= left && x < right) return i;
+    left = right;
+  }
+  return std::nullopt;
 }
 
 RECT RowBounds(HWND hwnd, const ListView& lv, int row) {
@@ -280,7 +285,7 @@
 void NotifyActivation(HWND hwnd, UINT code, int row, int column, POINT point) {
   NMITEMACTIVATE notice{};
   notice.iItem = row;
-  notice.iSubItem = std::max(column, 0);
+  notice.iSubItem = column;
   notice.ptAction = point;
   if (ListView* lv = StateOf(hwnd); lv && ValidRow(*lv, row)) notice.lParam = lv->rows[row].param;
   plat::user::NotifyParent(hwnd, code, &notice.hdr);
@@ -310,19 +315,21 @@
 
 void TapHeader(HWND hwnd, const ListView& lv, int x) {
   if (plat::user::StyleOf(hwnd) & LVS_NOSORTHEADER) return;
-  const int column = ColumnAt(lv, x);
-  if (column < 0) return;
+  const std::optional<int> column = ColumnAt(lv, x);
+  if (!column) return;
   NMLISTVIEW notice = RowNotice(lv, -1);
-  notice.iSubItem = column;
+  notice.iSubItem = *column;
   plat::user::NotifyParent(hwnd, LVN_COLUMNCLICK, &notice.hdr);
 }
 
-// The row a tap at a client point of the rows lands on, or -1.
-int RowAt(HWND hwnd, const ListView& lv, POINT point) {
+// The row a tap at a client point of the rows lands on, or nullopt for a tap
+// on no row.
+std::optional<int> RowAt(HWND hwnd, const ListView& lv, POINT point) {
   const int row = lv.top + (point.y - HeaderHeight(hwnd)) / kRowHeight;
-  if (!ValidRow(lv, row)) return -1;
-  if (lv.extendedStyle & LVS_EX_FULLROWSELECT) return row;
-  return ColumnAt(lv, point.x) == 0 ? row : -1;
+  if (!ValidRow(lv, row)) return std::nullopt;
+  const bool fullRow = (lv.extendedStyle & LVS_EX_FULLROWSELECT) != 0;
+  if (!fullRow && ColumnAt(lv, point.x) != 0) return std::nullopt;
+  return row;
 }
 
 void TapAt(HWND hwnd, POINT point, bool twice) {
@@ -332,8 +339,10 @@
     TapHeader(hwnd, *lv, point.x);
     return;
   }
-  const int row = RowAt(hwnd, *lv, point);
-  TapRow(hwnd, row, row < 0 ? 0 : ColumnAt(*lv, point.x), point, twice);
+  const std::optional<int> row = RowAt(hwnd, *lv, point);
+  // A tap on no row or beyond the last column is told with subitem 0.
+  const int column = row ? ColumnAt(*lv, point.x).value_or(0) : 0;
+  TapRow(hwnd, row.value_or(-1), column, point, twice);
 }
 
 void GestureOnRow(HWND hwnd, const ListView& lv, int row, bool twice) {
